Registering the display object functions is only safe before builds start on other threads, as nothing protects the pair. If setDisplayObjectOperations runs while a display profile object is being built or saved, the call can pass its check and then find the function empty, or the running function can be destroyed underneath it. We want registration to be safe at any time. A build or save already under way should finish with the function it began with, and later calls should get the new pair. Both functions must still be replaced together, and an empty one must still bring back the refusal for its operation.

The two display functions live in two separate function-local statics, returned by reference from displayObjectBuild() and displayObjectSave(). setDisplayObjectOperations() move-assigns one and then the other. buildDisplayProfileObject() and saveDisplayProfileObject() each read their static twice: once to test whether it is empty, and once more to call it. No lock covers any of this, and the comment above setDisplayObjectOperations() says so by asking callers to register before builds start on other threads.

That request is a weak protection, because the profile thread runs the builds while registration is a public static function that any thread may call. Assigning a std::function while another thread tests or calls it is a data race, so the behaviour is undefined. Even if each access were somehow atomic, the gap between the test and the call would remain. There is also a window between the two assignments in which the new build function stands beside the old save function.

A concrete case shows the gap. Suppose a build function that returns true is registered, and the profile thread has just passed the test in buildDisplayProfileObject(). Another thread now registers two empty functions. In the present code the second read can find an empty std::function, and calling it throws std::bad_function_call instead of giving a result. With the new code the call has already taken hold of the registered function, so that function runs and its true goes to finish(). The next build finds the empty function and is refused through refuseDisplayObject().

A second case needs no other thread. If the registered build function itself calls setDisplayObjectOperations(), the assignment destroys the target of the std::function that is still executing, together with whatever it captured. Any captured value read after that point is gone. So a lock around the assignments alone would not be enough: the function in use has to stay alive until its call returns.

The obvious repair is to hold a mutex for the whole call, but I reject it. A build can take long, so registration would wait for it, and builds on two threads would exclude each other although nothing makes them do so today. In the second case, where the function registers a new pair from inside itself, a plain mutex would deadlock. The lock should therefore cover only the moment in which the pair is fetched or exchanged.

Copying the std::function out under the lock would also close the race, but it changes something subtle. A registered callable that keeps state in its own captures would work on a fresh copy at each call, whereas today every call reaches the same object. I prefer to keep both functions in one small structure owned by a std::shared_ptr. A caller copies the pointer under the lock and then tests and calls through it, so it reaches the registered object itself and keeps it alive until the call is over. One pointer also makes the exchange of the two functions a single step.

On the registration side I build the new pair before taking the lock and then swap the pointers. The local pointer is declared before the lock guard, so it is destroyed after it, and the former pair is released with the mutex already free. This matters because destroying the former functions runs the destructors of their captures, and such a destructor could itself register functions or start a display operation. If a build still holds the former pair, it is released when that build drops its pointer.

The registry stays a function-local static, because registration has to work however early it runs. It starts with a pair of two empty functions rather than a null pointer, so the first display operation before any registration is refused as it is now, and neither operation has to test the pointer. DisplayProfileWrapper registers its own two functions through the same public signature, so it needs no change, and the header stays as it is.

Two limits are worth being clear about. The guarantee holds for one call: if a registration falls between building an object and saving it, the save uses the new save function, just as it does today. The registered functions can also still run on several threads at once, so any state they share remains their own responsibility. The comments that tell callers to register before builds start become false and have to state the new rule instead.

A test can pin this down without depending on timing. It can register a build function that registers an empty pair from inside itself, then reads a captured value and returns true. The build should return true with the captured value intact, and the following build and save should both be refused. A second test can hold a build function on one thread, replace the pair from another, and check that the registration returns before the build does. After that, a new call should reach the new function.

@@ -3,7 +3,8 @@
  * objects to two registered functions. Builds, optimisations and display operations end in
  * finish(), which records the reason of a failure for lastErrorText(). That record is kept per
  * thread, so the text must be asked for on the thread that ran the build, and before its next one.
- * The display functions have to be registered before display objects can be built or saved.
+ * The display functions have to be registered before display objects can be built or saved. They
+ * may be replaced at any time; a call under way finishes with the function it began with.
  */
 #include "FacadeProfileBuildEngine.h"
 
@@ -11,23 +12,44 @@
 #include "Logger.h"
 #include "QuartzelSDKWrapper.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 // The failure of the last build on this thread.
 thread_local QString t_lastError;
 
+// The two display functions of one registration. An empty function means that nothing is registered.
+struct DisplayObjectOperations
+{
+    FacadeProfileBuildEngine::BuildDisplayObject build;
+    FacadeProfileBuildEngine::SaveDisplayObject save;
+};
+
+using DisplayObjectOperationsPtr = std::shared_ptr<const DisplayObjectOperations>;
+
+// The pair in use, never null. The mutex guards the pointer and is not held while a function runs.
+struct DisplayObjectRegistry
+{
+    std::mutex mutex;
+    DisplayObjectOperationsPtr operations = std::make_shared<DisplayObjectOperations>();
+};
+
 // The function-local static is created on first use, so registration works however early it runs.
-// An empty function means that nothing is registered.
-FacadeProfileBuildEngine::BuildDisplayObject& displayObjectBuild()
+DisplayObjectRegistry& displayObjectRegistry()
 {
-    static FacadeProfileBuildEngine::BuildDisplayObject build;
-    return build;
+    static DisplayObjectRegistry registry;
+    return registry;
 }
 
-FacadeProfileBuildEngine::SaveDisplayObject& displayObjectSave()
+// The caller's pointer keeps the pair alive, even when another one is registered meanwhile.
+DisplayObjectOperationsPtr displayObjectOperations()
 {
-    static FacadeProfileBuildEngine::SaveDisplayObject save;
-    return save;
+    DisplayObjectRegistry& registry = displayObjectRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return registry.operations;
 }
 
 // Clears the record, then on failure picks the user text first, the status name second, and
@@ -104,28 +126,35 @@
 }
 
 // Replaces both functions together; an empty one brings back the refusal for its operation.
-// Register before builds start on other threads, as no lock guards the pair.
+// Safe while builds run, also from within a registered function; later calls get the new pair.
 void FacadeProfileBuildEngine::setDisplayObjectOperations(BuildDisplayObject build, SaveDisplayObject save)
 {
-    displayObjectBuild() = std::move(build);
-    displayObjectSave() = std::move(save);
+    // Declared before the lock, so the former pair it holds after the swap is released unlocked.
+    DisplayObjectOperationsPtr operations =
+        std::make_shared<DisplayObjectOperations>(DisplayObjectOperations{std::move(build), std::move(save)});
+    DisplayObjectRegistry& registry = displayObjectRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.operations.swap(operations);
 }
 
 bool FacadeProfileBuildEngine::buildDisplayProfileObject(QuvDisplayProfileObjectRef object)
 {
-    if (!displayObjectBuild())
+    // Fetched once, so that the check and the call see the same function.
+    const DisplayObjectOperationsPtr operations = displayObjectOperations();
+    if (!operations->build)
         return refuseDisplayObject();
     // The function reports just true or false, so a failure here leaves no text for
     // lastErrorText().
-    return finish(displayObjectBuild()(object), 0);
+    return finish(operations->build(object), 0);
 }
 
 bool FacadeProfileBuildEngine::saveDisplayProfileObject(QuvDisplayProfileObjectRef object, const QString& profileName,
                                                         const QString& outputPath)
 {
-    if (!displayObjectSave())
+    const DisplayObjectOperationsPtr operations = displayObjectOperations();
+    if (!operations->save)
         return refuseDisplayObject();
-    return finish(displayObjectSave()(object, profileName, outputPath), 0);
+    return finish(operations->save(object, profileName, outputPath), 0);
 }
 
 void FacadeProfileBuildEngine::cancelProfileBuild()
